A screen region can only be opened today when the X server shares memory with the benchmark. If the server lacks MIT-SHM, region_open returns false. If the server has the extension but refuses to attach our segment, as over a forwarded connection, the refusal arrives as an X error that ends the program by default. The region functions should work on such servers too, with readings fetched over the X connection when shared memory cannot be set up. Those readings may cost more time. Where shared memory works, it should still be used, and empty rectangles should still be refused.

region_open has a single way to succeed. It needs XShmQueryExtension to answer yes, then an image from XShmCreateImage, a segment from shmget, a mapping from shmat and finally XShmAttach. Most failures on that path end in return false, although the X server could still deliver the same rectangle through an ordinary XGetImage request. The benchmark then has no region to read at all, on a display that is otherwise usable.

The refused attach is worse than a false return. XShmAttach only queues a request, so its return value says nothing about whether the server accepted the segment. The refusal comes back as an X error while XSync runs, and Xlib's default handler prints the error and exits. If some other handler swallows the error, attached is still true, and region_open reports success for a segment that the server never mapped. A fallback that only checks for the extension would therefore miss the forwarded display, where the extension is commonly advertised but the server runs on another machine.

I want the attach to give a real answer, so I put it in attach_segment, which installs a temporary error handler around the request. It calls XSync once before installing the handler, so that errors from earlier requests still reach whatever handler was in place. It calls XSync again after XShmAttach, so that the refusal arrives while our handler is active, and then it restores the previous handler. The flag has to be a static variable because an Xlib error handler receives no user pointer.

For the fallback I considered XGetSubImage into a buffer that region_open allocates. That would keep the XImage pointer stable, but Xlib still allocates a temporary image for each call and then copies the pixels across. Taking the image from XGetImage and replacing the old one avoids that second copy, which matters for a function meant to be called repeatedly. The consequence is that r->image may point to a different XImage after each region_read, so a caller must not hold on to the old pointer. Nothing changes in that respect on the shared path. If XGetImage fails, region_read returns false and leaves the previous image in place.

The header cannot gain a field here, so the mode has to be readable from what screen_region already holds. shm.shmaddr serves well: it is a mapped address on the shared path, and open_plain clears the whole shm structure, which leaves it null. region_read and region_close both branch on it. region_close must skip XShmDetach and shmdt for a plain image, and it must leave data alone so that XDestroyImage frees the pixels that Xlib allocated. On the shared path data is still set to null first, because that memory belongs to the segment.

Take a rectangle at 10, 20 of size 200 by 100 on a server without the extension. At present the first condition returns false and r stays untouched. With the new lines the position and size are stored, open_plain fetches the pixels with XGetImage, and region_open returns true with shmaddr null. At 32 bits per pixel that image holds 800 bytes per line, so region_keep copies 80000 bytes just as it would from shared memory. A width of 0 still returns false before anything is stored.

Now take the same rectangle where the attach is refused with BadAccess. Today the default handler ends the process inside XSync. With the new lines attach_segment returns false, the segment is marked for removal as before, and our own mapping is released with shmdt. The shared image is then destroyed and the plain reading takes over. The shmdt is skipped when shmat itself failed, since the address is then (char *)-1.

A test should pin down that a region on a server started without MIT-SHM opens, reads and closes, and that a changed pixel shows up in the next reading. On a server with the extension, shmaddr should be non-null after opening. The plain path needs a full transfer for each reading, so change times measured through it are probably coarser, and benchmark figures from the two paths should not be compared directly.

@@ -9,47 +9,81 @@
 
 #include "process_util.h"
 
+static bool attach_refused;
+
+static int on_attach_error(Display *, XErrorEvent *) {
+  attach_refused = true;
+  return 0;
+}
+
+// A server that cannot map the segment says so with an X error, which would end the
+// program if it reached the default handler.
+static bool attach_segment(x_session *x, XShmSegmentInfo *shm) {
+  XSync(x->dpy, False);
+  attach_refused = false;
+  XErrorHandler before = XSetErrorHandler(on_attach_error);
+  bool sent = XShmAttach(x->dpy, shm);
+  XSync(x->dpy, False);
+  XSetErrorHandler(before);
+  return sent && !attach_refused;
+}
+
+// Without shared memory the readings come over the connection; a null shm.shmaddr
+// marks such a region.
+static bool open_plain(x_session *x, screen_region *r) {
+  r->shm = {};
+  r->image = nullptr;
+  return region_read(x, r);
+}
+
 bool region_open(x_session *x, screen_region *r, int left, int top, int width, int height) {
-  if (!XShmQueryExtension(x->dpy) || width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) return false;
   int screen = DefaultScreen(x->dpy);
   r->x = left, r->y = top, r->width = width, r->height = height;
+  if (!XShmQueryExtension(x->dpy)) return open_plain(x, r);
   r->image = XShmCreateImage(x->dpy, DefaultVisual(x->dpy, screen), DefaultDepth(x->dpy, screen), ZPixmap, nullptr,
                              &r->shm, width, height);
-  if (!r->image) return false;
+  if (!r->image) return open_plain(x, r);
   r->shm.shmid = shmget(IPC_PRIVATE, (size_t)r->image->bytes_per_line * height, IPC_CREAT | 0600);
   if (r->shm.shmid < 0) {
     XDestroyImage(r->image);
-    r->image = nullptr;
-    return false;
+    return open_plain(x, r);
   }
   r->shm.shmaddr = r->image->data = (char *)shmat(r->shm.shmid, nullptr, 0);
   r->shm.readOnly = False;
-  bool attached = r->shm.shmaddr != (char *)-1 && XShmAttach(x->dpy, &r->shm);
-  XSync(x->dpy, False);
+  bool attached = r->shm.shmaddr != (char *)-1 && attach_segment(x, &r->shm);
   // Marked for removal now: the segment goes once both sides have detached, even if
   // the benchmark is killed.
   shmctl(r->shm.shmid, IPC_RMID, nullptr);
   if (!attached) {
+    if (r->shm.shmaddr != (char *)-1) shmdt(r->shm.shmaddr);
     r->image->data = nullptr;
     XDestroyImage(r->image);
-    r->image = nullptr;
-    return false;
+    return open_plain(x, r);
   }
   return true;
 }
 
 void region_close(x_session *x, screen_region *r) {
   if (!r->image) return;
-  XShmDetach(x->dpy, &r->shm);
-  XSync(x->dpy, False);
-  shmdt(r->shm.shmaddr);
-  r->image->data = nullptr;
+  if (r->shm.shmaddr) {
+    XShmDetach(x->dpy, &r->shm);
+    XSync(x->dpy, False);
+    shmdt(r->shm.shmaddr);
+    r->image->data = nullptr;
+  }
   XDestroyImage(r->image);
   r->image = nullptr;
 }
 
 bool region_read(x_session *x, screen_region *r) {
-  return XShmGetImage(x->dpy, DefaultRootWindow(x->dpy), r->image, r->x, r->y, AllPlanes);
+  Window root = DefaultRootWindow(x->dpy);
+  if (r->shm.shmaddr) return XShmGetImage(x->dpy, root, r->image, r->x, r->y, AllPlanes);
+  XImage *fresh = XGetImage(x->dpy, root, r->x, r->y, r->width, r->height, AllPlanes, ZPixmap);
+  if (!fresh) return false;
+  if (r->image) XDestroyImage(r->image);
+  r->image = fresh;
+  return true;
 }
 
 void region_keep(screen_region *r) {
